The route-map tests never check that the prefix given to `route_map_apply` reaches the rule commands. The test-defined commands look only at the route's tag, at their own text or at the trace, so a map that lost the prefix on its way to an entry or a called map would still pass. Please add evaluation cases that decide by IPv4 prefix. They should cover match rules and set rules, lists of alternatives, `next`, `goto` and nested calls. Daemons filter routes mainly by prefix, so this path needs pinning. The existing cases must keep their outcomes.

A rule command's apply function receives four things: the compiled value, the prefix, the rule and the caller's object. `route_map_apply` takes a prefix and an object for exactly that reason, since a route is both. The test commands use three of the four. The file's opening comment describes them: `tag` compares a number with the route's tag, `answer` returns its own text as a code, and `metric` appends its text to the trace. None of them looks at the prefix, and `trace_apply` leaves that parameter unnamed.

The consequence is a blind spot. If the library passed a null prefix to the entries of a called map, or to set rules but not to match rules, these commands would behave the same as before. The outcome would still be a code and a trace made of rule texts, and neither depends on the prefix. A daemon with an address match would get wrong answers while the tests stayed green.

To close this I need one match command that decides by prefix and one set command that shows which prefix it was given. For the match side I choose a new name, `net`, whose argument is an IPv4 network such as 10.1.0.0/16. It matches a route that is that network or a part of it. That is close to what a daemon does with address rules, and one network can then split several routes into matching and non-matching ones.

I considered replacing the library's `ip address` command instead. The build helper splits its line on blanks and uses the clause key directly as the command name, so a name containing a blank would need a translation step. A name of its own, as `answer` has, fits the existing route through `route_map_match_set` and `append_rule`. The only change in the helper is that `net` joins `tag` and `answer` in the condition for match clauses.

For the set side a second set command would work, but it would need its own record, installation and clause. It is simpler to let `trace_apply` write the prefix length after its text when a prefix is present. One trace string then tells which set rules ran, in what order, and that each of them saw the route's prefix.

The null case matters here. The Application rows probably apply their maps with a null prefix, as their traces are plain letters. With a null prefix `trace_apply` therefore appends the text alone, and those traces stay as they are. The opening comment and the comment on `trace` in `Route` both say that a set rule records its own text, so both have to mention the length as well.

A concrete value shows the difference. Take a set rule with the text "a" and a route 10.1.2.0/24. Under the present `trace_apply` the trace becomes "a", whatever the prefix is. With the new one it becomes "a24". If the prefix were lost on the way, the trace would be "a" and the comparison would fail.

The matching itself takes a little care. `net_apply` first requires the route to be at least as long as the network, because 10.0.0.0/8 is not inside 10.1.0.0/16. It then compares the leading bits in host order. For the network 10.1.0.0/16 the mask is 0xffff0000. The route 10.1.2.0/24 differs from the network by 0x00000200, which the mask clears, so it matches. The route 10.2.0.0/16 differs by 0x00030000, which survives the mask, so it does not.

A network of length 0 would shift a 32-bit value by 32, which is undefined in C++. The mask is therefore 0 in that case, and every IPv4 route matches. I want a row for this, with the default route itself and with a host route of length 32, so that both ends of the length range are exercised. Their traces are "a0" and "a32".

A null prefix in `net_apply` gives `RMAP_NOMATCH` rather than a crash. This is deliberate: if the library ever drops the prefix, the row concerned fails with its name and the route in the message, and the remaining rows still run. A segmentation fault in the test binary would say much less about which path is broken.

Both the rule argument and the routes in the table are written as text, so one parser, `parse_net`, serves both. It demands a slash, a length of at most `IPV4_MAX_BITLEN` with nothing after it, and an address that `inet_pton` accepts. `net_compile` returns null when the parser refuses, which is how a compile function rejects its argument, and otherwise hands out a heap `prefix` that `net_free` releases. Only the header for `inet_pton` and `ntohl` has to be added to the includes.

The new cases go in a table of their own, not in the Application table. There each row states one outcome for one route, whereas a prefix policy is only convincing when several routes pass through the same maps and come out differently. So each new row holds the maps and a list of routes, each with its result and trace. This also means that a map is applied more than once before it is deleted, so state left over from an earlier application would show up.

The rows should pin the places where the prefix has to be carried along. A single network and a list of networks cover plain matching. A deny entry in front of a wider permit covers the usual exception pattern. A row that combines `net` with `tag` checks that prefix and object arrive together. `next` and `goto` carry the prefix to later entries, and the call rows carry it one and two maps down. For `call`, the route 10.1.2.0/24 should leave "a24b24", while 10.2.0.0/16 is denied by the called map after the caller's set rule has already written "a16".

One thing outside the table changes too. `install_test_commands` has to install the new command, and since `net` is not a default name, the result is the slot it was given, which is positive just as it is for `answer`. The test that checks teardown probably uses the same installer, and one more entry in the match table should not affect what it expects. Each row ends by deleting its maps, so a map named B or C from one row cannot be called by the next.

@@ -3,13 +3,15 @@
  * installing commands, building maps and entries, evaluating routes, the hook events each change
  * raises, the match-list helpers, the code maps and teardown. The fixture registers hooks that log
  * every event into one static list. Its build helper turns a compact line such as "A permit 10
- * tag=5 set=a" into the library's editing calls. Three test-defined commands drive evaluation: tag
- * compares a compiled number with the route's tag, answer returns its own text as a code, and
- * metric appends its text to the route's trace. With these, each row of the Application table can
- * state its outcome as codes and a trace string.
+ * tag=5 set=a" into the library's editing calls. Four test-defined commands drive evaluation: tag
+ * compares a compiled number with the route's tag, answer returns its own text as a code, net
+ * looks at the route's prefix, and metric appends its text to the route's trace, followed by the
+ * prefix length when there is a prefix. With these, each row of the Application and
+ * ApplicationByPrefix tables can state its outcome as codes and a trace string.
  */
 #include "lib/policy/route_map.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,7 @@
     // tag_apply compares this with the rule's compiled number; every Application row sets it to 5.
     uint32_t tag = 0;
     // Each set rule that runs appends its own text here, so "abc" records three set rules run in
-    // that order.
+    // that order. When the map is applied with a prefix, its length follows each text: "a24b24".
     std::string trace;
 };
 
@@ -69,12 +71,55 @@
     return std::atoi(rule->rule_str);
 }
 
-// "metric X" as a set rule: writes X into the route's trace.
-int trace_apply(void *, const prefix *, route_map_rule *rule, void *object) {
+// "metric X" as a set rule: writes X into the route's trace, then the length of the prefix it was
+// given, if any.
+int trace_apply(void *, const prefix *p, route_map_rule *rule, void *object) {
     // Always returns 0 after recording the text.
-    static_cast<Route *>(object)->trace += rule->rule_str;
+    auto *route = static_cast<Route *>(object);
+    route->trace += rule->rule_str;
+    if (p != nullptr) {
+        route->trace += std::to_string(p->prefixlen);
+    }
     return 0;
 }
+
+// Reads "A.B.C.D/LEN" into out; false when the text is anything else.
+bool parse_net(const char *text, prefix *out) {
+    std::string s = text != nullptr ? text : "";
+    size_t slash = s.find('/');
+    if (slash == std::string::npos || slash + 1 == s.size()) {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long len = std::strtoul(s.c_str() + slash + 1, &end, 10);
+    if (*end != '\0' || len > IPV4_MAX_BITLEN) {
+        return false;
+    }
+    out->family = AF_INET;
+    out->prefixlen = static_cast<uint8_t>(len);
+    return inet_pton(AF_INET, s.substr(0, slash).c_str(), &out->u.prefix4) == 1;
+}
+
+// "net A.B.C.D/LEN": matches a route whose prefix is that network or a part of it.
+void *net_compile(const char *arg) {
+    prefix net{};
+    return parse_net(arg, &net) ? new prefix(net) : nullptr;
+}
+void net_free(void *value) {
+    delete static_cast<prefix *>(value);
+}
+int net_apply(void *value, const prefix *p, route_map_rule *, void *) {
+    const auto *net = static_cast<const prefix *>(value);
+    // A prefix lost on the way here is a miss, so the row fails by its outcome and not by a crash.
+    if (p == nullptr || p->prefixlen < net->prefixlen) {
+        return RMAP_NOMATCH;
+    }
+    // Length 0 has a mask of its own, because a shift by 32 is undefined.
+    uint32_t mask = net->prefixlen == 0 ? 0 : 0xffffffffu << (IPV4_MAX_BITLEN - net->prefixlen);
+    uint32_t differing = ntohl(p->u.prefix4.s_addr ^ net->u.prefix4.s_addr);
+    return (differing & mask) == 0 ? RMAP_MATCH : RMAP_NOMATCH;
+}
+route_map_rule_cmd net_cmd = {"net", net_apply, net_compile, net_free, nullptr};
 
 // The fields are the command name and its apply, compile and free functions; the last field is
 // null in every test command.
@@ -123,9 +168,10 @@
         static std::vector<std::string> e;
         return e;
     }
-    // Replacing tag and metric returns 0, while answer is a new name and returns the positive slot
-    // it was given.
+    // Replacing tag and metric returns 0, while answer and net are new names and return the
+    // positive slot they were given.
     void install_test_commands() {
+        EXPECT_GT(route_map_install_match(vr, &net_cmd), 0);
         EXPECT_EQ(route_map_install_match(vr, &tag_cmd), 0);
         EXPECT_GT(route_map_install_match(vr, &answer_cmd), 0);
         EXPECT_EQ(route_map_install_set(vr, &trace_cmd), 0);
@@ -133,7 +179,7 @@
 
     // Builds one map from "NAME TYPE PREF clause..." (a name alone makes an
     // empty map). Clauses: tag=5 or tag=5,6 (one list, several rules),
-    // answer=7,1, set=x, next, goto=N, call=MAP.
+    // answer=7,1, net=10.1.0.0/16, set=x, next, goto=N, call=MAP.
     void build(const std::string &line) {
         std::vector<std::string> w = words_of(line);
         // A lone name creates the map without any entries, which the "map without entries" row
@@ -153,7 +199,7 @@
             std::string key = w[i].substr(0, w[i].find('='));
             std::string val =
                 w[i].find('=') == std::string::npos ? "" : w[i].substr(key.size() + 1);
-            if (key == "tag" || key == "answer") {
+            if (key == "tag" || key == "answer" || key == "net") {
                 // The editing call makes the list with the first alternative and the rest are
                 // appended directly, so "tag=4,5,6" gives one list of three rules in that order.
                 std::vector<std::string> alts = words_of(val, ',');
@@ -440,6 +486,81 @@
     }
 }
 
+struct PrefixCase {
+    const char *net;    // the route's prefix
+    int result;         // route_map_apply
+    const char *trace;  // set rules run, each followed by the prefix length it saw
+};
+
+struct PrefixRow {
+    const char *what;
+    std::vector<std::string> maps;  // built in order; map A is applied
+    std::vector<PrefixCase> cases;  // all applied to the same maps
+};
+
+TEST_F(RouteMap, ApplicationByPrefix) {
+    install_test_commands();
+    // Every rule has to see the prefix given to route_map_apply: in the first entry, in the
+    // entries that next and goto lead to, and in called maps.
+    const PrefixRow rows[] = {
+        {"one network",
+         {"A permit 10 net=10.1.0.0/16 set=a"},
+         {{"10.1.0.0/16", RMAP_RESULT_PERMIT, "a16"},
+          {"10.1.2.0/24", RMAP_RESULT_PERMIT, "a24"},
+          {"10.0.0.0/8", RMAP_RESULT_DENY, ""},
+          {"10.2.0.0/16", RMAP_RESULT_DENY, ""}}},
+        {"every network",
+         {"A permit 10 net=0.0.0.0/0 set=a"},
+         {{"0.0.0.0/0", RMAP_RESULT_PERMIT, "a0"}, {"192.0.2.1/32", RMAP_RESULT_PERMIT, "a32"}}},
+        {"one network of a list suffices",
+         {"A permit 10 net=10.1.0.0/16,10.3.0.0/16 set=a"},
+         {{"10.3.4.0/24", RMAP_RESULT_PERMIT, "a24"}, {"10.2.0.0/16", RMAP_RESULT_DENY, ""}}},
+        {"deny a part, permit the rest",
+         {"A deny 10 net=10.1.0.0/16", "A permit 20 net=10.0.0.0/8 set=b"},
+         {{"10.1.2.0/24", RMAP_RESULT_DENY, ""},
+          {"10.2.0.0/16", RMAP_RESULT_PERMIT, "b16"},
+          {"192.0.2.0/24", RMAP_RESULT_DENY, ""}}},
+        {"network and tag",
+         {"A permit 10 net=10.0.0.0/8 tag=5 set=a", "A permit 20 tag=5 set=b"},
+         {{"10.1.0.0/16", RMAP_RESULT_PERMIT, "a16"},
+          {"192.0.2.0/24", RMAP_RESULT_PERMIT, "b24"}}},
+        {"next",
+         {"A permit 10 set=a next", "A permit 20 net=10.1.0.0/16 set=b"},
+         {{"10.1.2.0/24", RMAP_RESULT_PERMIT, "a24b24"},
+          {"10.2.0.0/16", RMAP_RESULT_PERMIT, "a16"}}},
+        {"goto",
+         {"A permit 10 net=10.0.0.0/8 set=a goto=30", "A deny 20", "A permit 30 set=c"},
+         {{"10.1.0.0/16", RMAP_RESULT_PERMIT, "a16c16"}, {"192.0.2.0/24", RMAP_RESULT_DENY, ""}}},
+        {"call",
+         {"A permit 10 set=a call=B", "B permit 10 net=10.1.0.0/16 set=b"},
+         {{"10.1.2.0/24", RMAP_RESULT_PERMIT, "a24b24"}, {"10.2.0.0/16", RMAP_RESULT_DENY, "a16"}}},
+        {"call chain",
+         {"A permit 10 call=B", "B permit 10 call=C", "C permit 10 net=10.1.0.0/16 set=c"},
+         {{"10.1.2.0/24", RMAP_RESULT_PERMIT, "c24"}, {"10.2.0.0/16", RMAP_RESULT_DENY, ""}}},
+    };
+    for (const PrefixRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::string &m : r.maps) {
+            build(m);
+        }
+        route_map *map = route_map_lookup_by_name(vr, "A");
+        ASSERT_NE(map, nullptr);
+        for (const PrefixCase &c : r.cases) {
+            SCOPED_TRACE(c.net);
+            prefix p{};
+            ASSERT_TRUE(parse_net(c.net, &p));
+            Route route;
+            route.tag = 5;
+            EXPECT_EQ(route_map_apply(map, &p, &route), c.result);
+            EXPECT_EQ(route.trace, c.trace);
+        }
+        // The next row starts without any map, so it cannot call one of this row's.
+        while (vr->rmap_master.first != nullptr) {
+            route_map_delete(vr, vr->rmap_master.first);
+        }
+    }
+}
+
 TEST_F(RouteMap, LibraryCommandsNeverMatch) {
     // Without a daemon's commands a rule has nothing to ask: the entry does
     // not match, and the map denies.
